When a resource cannot be found, the error from `ResourceStore::read` names only the catalogue in use. It does not mention that the folder in `ZENDAL_CATALOGUE_DIR` was mistyped, that a candidate folder was rejected for lacking a readable EFFECT_LIST, or that the requested file is in the installed folder but is not readable. Users are left looking in the wrong place. The message should keep its present wording and then give these reasons, including the path concerned. Default locations that simply do not exist should stay unmentioned. Which catalogue is chosen and which resources are delivered must not change.

The search for a catalogue in `locate` walks the candidates, asks `isCatalogueFolder` about each one, and takes the first that passes. A candidate that fails is skipped in silence. That is fine for the search itself, but the reason for the rejection is lost at that point, and `read` has nothing to say about it later.

The silence matters most for `ZENDAL_CATALOGUE_DIR`. `candidateFolders` puts its value first in the list, so somebody who sets it expects that folder to be used. If the path has a typing error, `isCatalogueFolder` returns false because `isDir()` is false, and the search goes on to the next place. The first visible sign is probably a failed lookup whose message talks about a different catalogue altogether.

There is a second case inside a folder that has been accepted. `indexFolder` lists with `QDir::Files | QDir::Readable`, so a file without read permission never gets into the index. `read` then reports that there is no resource of that name, although the file is in the folder. The branch further down that reports `file.errorString()` does not help, because it is reached only for a path that the index contains.

The same filter affects EFFECT_LIST itself. A folder whose EFFECT_LIST exists but cannot be read fails `isCatalogueFolder` exactly like a folder with no such file. The two situations need different remedies, so the explanation has to tell them apart.

I want the decision and its explanation to come from one piece of code. If `read` had its own idea of why a folder is unsuitable, that idea could drift away from the test that `locate` applies. So I introduce `inspectFolder`, which returns a `FolderState`, and `isCatalogueFolder` becomes a comparison with `FolderState::Catalogue`. The accepted set is the same as before: the path is not empty, it is a folder, and its index contains `kEffectList`. The other states only divide up what used to be a plain false.

The order of checks in `inspectFolder` is deliberate. A missing path and a path that is not a folder are settled first, and then the index decides whether the folder is a catalogue. Only after that do I ask whether the folder itself is readable and whether an unreadable EFFECT_LIST is in it. Permission checks therefore only choose the wording for a folder that has already failed, and they can never reject one that is accepted today.

The natural alternative is to record the rejections while `locate` runs. That needs a new member in the class, and therefore a header change, for data that matters only after a failure. Letting unreadable files into the index would be another way, but then `contains` and `names` would offer resources that cannot be delivered. I prefer to examine the folders again when a message is being written. The price is that the message describes the folders as they are at that moment, not as they were during the search. If somebody has completed a folder in between, that folder now counts as a catalogue, and the remarks stop before it.

For the remarks to be right, `read` must go through the same list as `locate`, including the rule that a folder forced by a test is the only candidate. I move that choice into `searchOrder` and use it in both places. The loop in `passedOver` stops at the first catalogue, just as the search does, so folders of lower precedence are never mentioned when they played no part.

Not every rejected candidate deserves a remark. The list also holds default places, such as the `/catalogue` folder beside the executable, and on most machines probably few of them exist. Listing each absent default would bury the useful part. A missing folder is therefore mentioned only if it equals the one asked for, which is the forced folder or the value of the environment variable. A default folder that does exist but fails is mentioned, because somebody has evidently put it there.

Take `ZENDAL_CATALOGUE_DIR` set to `/opt/catalog`, which does not exist, with no other catalogue installed, no default folder present and a request for `FIRMWARE_9`, which I assume the embedded data lacks. The present message is `no resource named "FIRMWARE_9" in the embedded demonstration catalogue`. With the new lines the same text is followed by `; passed over /opt/catalog (no such folder)`. The typing error is now in front of the reader.

For the second case, assume that `/opt/zendal` is in use as the first candidate and holds a file `firmware_5` that the process may not read. Today the message is `no resource named "FIRMWARE_5" in the catalogue at /opt/zendal`. It will continue with `; /opt/zendal/firmware_5 is not readable`. `unreadableFile` compares names in upper case, as the index does, but returns the name as it is spelled on disk, so the path can be pasted straight into a command that corrects the permissions.

The callers are safe with this. The existing wording stays at the front and the additions follow it, so code that displays the string or looks for the resource name in it keeps working. `cmd_firmware.cpp`, `UpgradeSequence.cpp` and `Styles.cpp` pass a string for the reason and will get the longer one. `FxInfoPage.cpp` passes none, and since all the extra work sits under `if (error)`, its failed lookups cost no more than they do now. I still have to check that no test compares the whole message for a rejected folder.

Paths may contain percent signs, which matters when strings are built with `arg`. Where a path and a reason go into one string, I pass both to a single `arg` call, so a `%2` inside a folder name is not taken for a placeholder. The unreadable path is the only argument of its string, and the finished remarks are joined and appended without further substitution.

A test should force a folder without EFFECT_LIST, ask for a name that does not exist, and expect the message to contain the folder's path and `holds no EFFECT_LIST`. A second one should force a path that does not exist and expect `no such folder`. A third should set up a valid catalogue and check that nothing is said about passed-over folders. The permission cases need a file with its read permission removed, and they should be skipped when the test runs as root, because root can read such a file anyway.

@@ -22,6 +22,8 @@
 
 const QString kEffectList = QStringLiteral("EFFECT_LIST");
 const QString kOriginMarker = QStringLiteral("CATALOGUE_ORIGIN");
+// The environment variable that names the catalogue folder to try first.
+constexpr char kFolderVariable[] = "ZENDAL_CATALOGUE_DIR";
 
 // The file names of a folder, keyed by their upper-case form. Of two names that
 // differ only in case the first in sorted order wins, so the choice is stable.
@@ -29,7 +31,8 @@
     QHash<QString, QString> index;
     QDir dir(folder);
     // QDir::Name keeps the list in name order, so when two names differ only in case the earlier
-    // one is indexed and the contains check skips the later one.
+    // one is indexed and the contains check skips the later one. Files that may not be read are
+    // left out; unreadableFile finds them when a failed lookup has to be explained.
     const QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& file : files) {
         const QString key = file.toUpper();
@@ -41,6 +44,73 @@
 // Styles only change the look; a maker's catalogue may come without them.
 bool mayFallBackToEmbedded(const QString& upperName) {
     return upperName.startsWith(QStringLiteral("STYLE_"));
+}
+
+// The path of a file that the folder holds under this name, in any case, but that
+// may not be read. Empty when there is none.
+QString unreadableFile(const QString& folder, const QString& upperName) {
+    QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.toUpper() != upperName) continue;
+        const QString path = dir.filePath(file);
+        if (!QFileInfo(path).isReadable()) return path;
+    }
+    return QString();
+}
+
+// What the search makes of a folder. Only Catalogue lets it be used; the other
+// values tell apart the reasons for passing it over.
+enum class FolderState {
+    Catalogue,
+    Missing,
+    NotAFolder,
+    Unreadable,
+    UnreadableEffectList,
+    NoEffectList,
+};
+
+FolderState inspectFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.exists()) return FolderState::Missing;
+    if (!info.isDir()) return FolderState::NotAFolder;
+    // The index alone decides; the checks after it only find the reason for a refusal.
+    if (indexFolder(folder).contains(kEffectList)) return FolderState::Catalogue;
+    if (!info.isReadable()) return FolderState::Unreadable;
+    if (!unreadableFile(folder, kEffectList).isEmpty()) return FolderState::UnreadableEffectList;
+    return FolderState::NoEffectList;
+}
+
+QString describe(FolderState state) {
+    switch (state) {
+        case FolderState::Catalogue: return QStringLiteral("a catalogue");
+        case FolderState::Missing: return QStringLiteral("no such folder");
+        case FolderState::NotAFolder: return QStringLiteral("not a folder");
+        case FolderState::Unreadable: return QStringLiteral("cannot be read");
+        case FolderState::UnreadableEffectList:
+            return QStringLiteral("its EFFECT_LIST cannot be read");
+        case FolderState::NoEffectList: return QStringLiteral("holds no EFFECT_LIST");
+    }
+    return QString();
+}
+
+// The folders to try, in order. A forced folder is the only one.
+QStringList searchOrder(bool forced, const QString& forcedFolder) {
+    return forced ? QStringList{forcedFolder} : ResourceStore::candidateFolders();
+}
+
+// One remark for each folder that comes before the first catalogue and was passed
+// over. The usual places are mostly absent, so a missing folder is worth a remark
+// only when it is the one asked for.
+QStringList passedOver(const QStringList& candidates, const QString& wanted) {
+    QStringList remarks;
+    for (const QString& folder : candidates) {
+        const FolderState state = inspectFolder(folder);
+        if (state == FolderState::Catalogue) break;
+        if (state == FolderState::Missing && folder != wanted) continue;
+        remarks << QStringLiteral("%1 (%2)").arg(folder, describe(state));
+    }
+    return remarks;
 }
 
 bool readsDemonstration(const QString& path) {
@@ -65,7 +135,7 @@
 
 QStringList ResourceStore::candidateFolders() {
     QStringList folders;
-    const QString fromEnv = qEnvironmentVariable("ZENDAL_CATALOGUE_DIR");
+    const QString fromEnv = qEnvironmentVariable(kFolderVariable);
     if (!fromEnv.isEmpty()) folders << fromEnv;
     // applicationDirPath needs an application object. Without one, the folder beside the
     // executable is left out of the search.
@@ -78,8 +148,7 @@
 }
 
 bool ResourceStore::isCatalogueFolder(const QString& folder) {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
-    return indexFolder(folder).contains(kEffectList);
+    return inspectFolder(folder) == FolderState::Catalogue;
 }
 
 void ResourceStore::locate() {
@@ -87,7 +156,7 @@
     installedIndex_.clear();
     // With a forced folder only that one is tried. If it holds no EFFECT_LIST, the embedded
     // catalogue is used and the usual places are not searched.
-    const QStringList candidates = forced_ ? QStringList{forcedFolder_} : candidateFolders();
+    const QStringList candidates = searchOrder(forced_, forcedFolder_);
     for (const QString& folder : candidates) {
         if (isCatalogueFolder(folder)) {
             installedFolder_ = QDir(folder).absolutePath();
@@ -135,12 +204,25 @@
     const auto path = pathOf(name);
     if (!path) {
         // error may be null. The message names the embedded origin or the installed folder,
-        // whichever is in use.
+        // whichever is in use, and then an unreadable file of that name and the folders that
+        // were passed over.
         if (error) {
             *error = installedFolder_.isEmpty()
                          ? QStringLiteral("no resource named \"%1\" in the %2").arg(name, origin())
                          : QStringLiteral("no resource named \"%1\" in the catalogue at %2")
                                .arg(name, installedFolder_);
+            if (!installedFolder_.isEmpty()) {
+                const QString unreadable = unreadableFile(installedFolder_, name.toUpper());
+                if (!unreadable.isEmpty()) {
+                    *error += QStringLiteral("; %1 is not readable").arg(unreadable);
+                }
+            }
+            // The folders are examined afresh, so the remarks describe them as they are now.
+            const QString wanted = forced_ ? forcedFolder_ : qEnvironmentVariable(kFolderVariable);
+            const QStringList remarks = passedOver(searchOrder(forced_, forcedFolder_), wanted);
+            if (!remarks.isEmpty()) {
+                *error += QStringLiteral("; passed over ") + remarks.join(QStringLiteral(", "));
+            }
         }
         return std::nullopt;
     }
